The settings tests can pass even if a conversion never writes settings.txt. In the mapping round trip, some rows expect exactly the bytes that the file already held at the start, so a wizard that skips saving looks correct there. There is also no case for a conversion that starts with no settings.txt, which is how a first use begins. Please make the mapping rows fail when the run does not rewrite the file, and cover a first run that has to create it, including what the next start then loads. The wizard's behaviour stays as it is.

The mapping round trip takes two byte arrays per row: `file`, which is on disk when the wizard is built, and `written`, which must be there after the run. In the row for an old file both are `personalities`, and in the row that follows both are `mapped`. Those rows are meant to show that the wizard writes the same content back. As the test stands, they only show that the content is the same afterwards, which is also true if nobody touches the file.

Take the first row. `file` is "Message Personality:\nm.p_s\n\nCompiler Personality:\nc.p_c\n\n", and `written` is the same text. If saving silently stopped working, the file would still hold those bytes after `convert` returns, and the comparison with `written` would succeed. So the rows named "written back unchanged" cannot detect the one failure that their name suggests they guard against.

The remedy is to make the file on disk differ from `written` between loading and running. The wizard reads its settings when it is constructed, and the test already compares `loaded` with the expected personalities before it calls `convert`. Right after that comparison is therefore a safe moment to change the file: loading has been checked, and the run has not started. For the first row, the disk then holds the same text plus the line "left from before the run". A wizard that saves replaces this and the comparison succeeds as before, while one that does not save leaves the extra line and the comparison fails.

I considered overwriting the file with just a short marker, or deleting it. Both would prove that something was written, but they would weaken the rows where `file` is longer than `written`, such as the one whose malformed mappings are dropped. There, the longer old content also catches a save that fails to truncate. Appending one line to `file` keeps that property and extends it to the other rows. I state it as a check that the stale content is longer than `written`, so a future row that breaks the assumption fails with an obvious cause.

The appended line is neither a key nor the value of a key in the present rows, because each `file` ends with the line break after a complete entry. Even if something read the file again, it would find the same entries. I also read the file back after changing it, because a write that did not take effect would quietly restore the old blind spot. The expected `maps` and `written` values need no change, since the wizard already holds everything it loaded.

The second gap is the start without any settings.txt. Changing the file in the mapping test does not cover this, because a file exists there throughout. A first use depends on the save creating the file, so it deserves a separate test rather than a data row: the `file` column always leads to a file being written, and an empty byte array would mean an empty file, not a missing one.

In that test the project and two personalities exist, the analyser edit is left empty, and the run is driven through `convert` like the others. With "m.p_s" and "c.p_c" typed in, the file must read "Message Personality:\nm.p_s\n\nCompiler Personality:\nc.p_c\n\n", which is the same form that the old-file row expects for the same two values. The first wizard lives in its own scope, so it is gone before a second one is built in the same folder. The second one must show both names and an empty analyser edit, which connects the created file to what a user meets on the next start.

All of this stays inside the tests. Creating a missing file is probably what the wizard's save does already, since otherwise no user would ever get a settings.txt, so I expect the new test to pass without any change to the program. I also add a short comment beside the rows whose two byte arrays are equal, because the reason for altering the file in the middle of the test is not obvious from the data.

@@ -27,6 +27,7 @@
     void loadsTheEntriesItRecognises();
     void loadedPathsAreValidatedAtOnce();
     void runRewritesTheFileWithTheEditsThatHoldText();
+    void firstRunCreatesTheFile();
     void unwritableFileIsLeftAlone();
     void mappingsRoundTripAndKeepOldFilesMeaning_data();
     void mappingsRoundTripAndKeepOldFilesMeaning();
@@ -161,6 +162,28 @@
              QByteArray("Analyser Personality:\na b.p_a\n\nCompiler Personality:\nc.p_c\n\n"));
 }
 
+// A first use starts without any settings.txt, so the run has to create it for the next start.
+void SettingsTest::firstRunCreatesTheFile()
+{
+    for (const char *name : {"motor.mcp", "m.p_s", "c.p_c"})
+        scratch->write(QLatin1String(name));
+    QVERIFY(!QFileInfo::exists(scratch->path(QStringLiteral("settings.txt"))));
+    StandIn tool(*scratch);
+    {
+        MPLABConverter wizard;
+        WizardDriver driver(wizard);
+        convert(wizard, driver, QStringLiteral("m.p_s"), QStringLiteral("c.p_c"));
+        // The analyser edit was left empty, so it gets no entry.
+        QCOMPARE(scratch->read(QStringLiteral("settings.txt")),
+                 QByteArray("Message Personality:\nm.p_s\n\nCompiler Personality:\nc.p_c\n\n"));
+    }
+    // The next start in the same folder loads what the first run left there.
+    MPLABConverter next;
+    QCOMPARE(next.MsgPersonEdit->text(), QStringLiteral("m.p_s"));
+    QVERIFY(next.AnalPersonEdit->text().isEmpty());
+    QCOMPARE(next.CmpPersonEdit->text(), QStringLiteral("c.p_c"));
+}
+
 void SettingsTest::unwritableFileIsLeftAlone()
 {
     scratch->write(QStringLiteral("motor.mcp"));
@@ -205,6 +228,8 @@
     QTest::addColumn<QByteArray>("written");
 
     const QByteArray personalities = "Message Personality:\nm.p_s\n\nCompiler Personality:\nc.p_c\n\n";
+    // Where "written" equals "file", an untouched file would look right too. The test therefore
+    // changes the file between loading and running.
     QTest::newRow("an old file: no mappings, written back unchanged")
         << personalities << QStringList{} << personalities;
     // "Path Mapping:" entries are unknown to the old three-key reader, which skips them along with
@@ -237,6 +262,14 @@
                                 wizard.CmpPersonEdit->text()};
     // The mapping entries change nothing for a wizard that skips them.
     QCOMPARE(loaded, personalitiesWithoutMappings(file));
+    // The wizard has loaded the file by now. With one more line in it, the file can match
+    // "written" only if the run writes it anew.
+    const QByteArray stale = file + "left from before the run\n";
+    // Being longer than the expected result, it also shows a save that does not cut off the old
+    // content.
+    QVERIFY(stale.size() > written.size());
+    scratch->write(QStringLiteral("settings.txt"), stale);
+    QCOMPARE(scratch->read(QStringLiteral("settings.txt")), stale);
     // The personalities are typed back exactly as loaded, so Page1 is unchanged and only the
     // mappings are under test.
     convert(wizard, driver, wizard.MsgPersonEdit->text(), wizard.CmpPersonEdit->text());
